The download tests can only tell that bytes arrived through `updateItemWithImageData`. A requester may name any of five callbacks when it creates a download, and the recording `Requester` ignores the other four, so an answer sent to the wrong one would go unnoticed. Please extend the tests so that a download created with each `URLDownloadSelector` value is shown to deliver its bytes, with its tag, to the callback of that name and to no other. Thumbnails, photos and service replies all depend on that routing. The download code itself should stay as it is.

`Requester` overrides a single bytes callback, `updateItemWithImageData`, and appends a `Delivery` with the body, the tag, the thread check and whether the operation was cleared. `URLDownloadReceiver` declares five such callbacks, each with an empty default body, and `URLDownloadSelector` has one value for each of them. The selector a requester passes to `create` decides which callback gets the bytes, and that choice is what these helpers cannot observe today.

There are two separate blind spots. If a download is created with `updateThumbnailImage`, the bytes go to the empty default in `URLDownloadReceiver` and `deliveries` stays empty, so correct behaviour looks the same as no callback at all. If the routing is wrong and such a download lands in `updateItemWithImageData`, a `Delivery` does appear, but none of its four fields says which callback produced it. Overriding the missing callbacks solves only the first problem, so the record also has to carry the callback's identity.

I therefore give `Delivery` an optional `URLDownloadSelector` and let every override in `Requester` pass the value that matches its own name. The important point is that the value comes from the function that actually ran, not from what the test asked for; otherwise the comparison would prove nothing. The five overrides differ only in that value, so the body that builds the record moves into one private helper, `record`, and the conversion of bytes, the `any_cast<int>` and the thread check stay in one place.

I considered a separate vector for each callback, or a small receiver class for each selector. Separate vectors lose the order between callbacks unless something else records it, and separate classes would each see only their own callback, so a stray call to another one would disappear into an empty default again. One requester that hears all five callbacks and writes to one vector makes a misrouted or duplicated call visible, because it changes either the recorded selector or the number of records.

The new field goes last in `Delivery` and has `std::nullopt` as its default. Code that initialises a `Delivery` with the four existing values keeps compiling and simply leaves the selector empty, which is also the honest value for a record that did not come from a bytes callback, such as a failure. The comment above the struct has to explain this, and I include `<optional>` directly because the file now uses it by name.

The new test queues five downloads, one per selector, with the index as both the path and the tag. Take the second one: path `/1`, selector `updateThumbnailImage`, tag 1. With the present `Requester` its answer `bytes of /1` leaves no trace. With the extended one it produces a `Delivery` whose body is `bytes of /1`, whose tag is 1 and whose selector is `updateThumbnailImage`. If the download code sent it to `updateItemWithImageData` instead, body and tag would still match, and only the selector comparison would fail.

For the wait I use `operationCount() == 0` rather than a count of five deliveries. Waiting for the fifth record could stop the loop before a surplus callback runs, and a lost one would hold the test until the time limit. Once the queue is empty I also call `runUntilIdle()`, so that anything still posted to the main loop has run before the size is checked. The `ASSERT_EQ` on the size also protects the indexing that follows it.

The test pins down the pairing of selector, tag and body for each of the five values, and the total of exactly five records. Comparing by index relies on downloads finishing in the order they were created, which the one-at-a-time queue provides. I leave out the main-thread and cleared-operation checks here, because the test just before it already asserts both and this one is about routing. The file's opening comment gets one more sentence, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the download queue against a local HTTP server and a test main loop. The tests check that
  * downloads run one at a time in the order created, and that each answer or failure reaches its
- * requester on the main thread, with its tag, after the download has cleared its operation.
+ * requester on the main thread, with its tag, after the download has cleared its operation. An
+ * answer goes to the callback the requester named and to no other.
  * Cancellation, time limits and size limits must end a download without a callback and leave the
  * queue free for the next one. Each test runs the main loop until a condition holds, because
  * deliveries are posted to it. The fixture cancels whatever is left and waits for the queue to
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace kw {
@@ -25,13 +27,15 @@
 using namespace std::chrono_literals;
 using test::TestHTTPServer;
 
-// One callback as seen by the requester. A tag of -1 means none was recorded, and operationCleared
-// records whether operation() was already null when the callback ran.
+// One callback as seen by the requester. A tag of -1 means none was recorded, operationCleared
+// records whether operation() was already null when the callback ran, and selector names the
+// callback that received the bytes; it stays empty for a record made without bytes.
 struct Delivery {
     std::string body;
     int tag = -1;
     bool onMainThread = false;
     bool operationCleared = false;
+    std::optional<URLDownloadSelector> selector = std::nullopt;
 };
 
 // Records every answer in order. The vector is appended to without a lock, which holds together
@@ -41,9 +45,32 @@
 public:
     void updateItemWithImageData(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag) override
     {
-        deliveries.push_back({ std::string(data.begin(), data.end()), std::any_cast<int>(tag), RunLoop::main()->isMainThread(), download.operation() == nullptr });
+        record(URLDownloadSelector::updateItemWithImageData, data, download, tag);
+    }
+    void updateThumbnailImage(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag) override
+    {
+        record(URLDownloadSelector::updateThumbnailImage, data, download, tag);
+    }
+    void updateFullResImage(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag) override
+    {
+        record(URLDownloadSelector::updateFullResImage, data, download, tag);
+    }
+    void receivedData(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag) override
+    {
+        record(URLDownloadSelector::receivedData, data, download, tag);
+    }
+    void applicationDownloadData(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag) override
+    {
+        record(URLDownloadSelector::applicationDownloadData, data, download, tag);
     }
     std::vector<Delivery> deliveries;
+
+private:
+    // Each callback passes its own name, so a record shows which one really ran.
+    void record(URLDownloadSelector selector, const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag)
+    {
+        deliveries.push_back({ std::string(data.begin(), data.end()), std::any_cast<int>(tag), RunLoop::main()->isMainThread(), download.operation() == nullptr, selector });
+    }
 };
 
 class URLDownloadThreads : public ::testing::Test {
@@ -97,6 +124,32 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].target, "/slow") << "the slow one finished before the next was asked for";
+}
+
+// The bytes go to the callback the requester named, once, and to none of the others.
+TEST_F(URLDownloadThreads, EachSelectorReachesTheCallbackOfItsName)
+{
+    TestHTTPServer server([](const TestHTTPServer::Request& request, TestHTTPServer::Connection& connection) { connection.respond(200, "bytes of " + request.target); });
+    const URLDownloadSelector selectors[] = {
+        URLDownloadSelector::updateItemWithImageData,
+        URLDownloadSelector::updateThumbnailImage,
+        URLDownloadSelector::updateFullResImage,
+        URLDownloadSelector::receivedData,
+        URLDownloadSelector::applicationDownloadData,
+    };
+    auto requester = std::make_shared<Requester>();
+    for (int i = 0; i < 5; ++i)
+        URLDownload::create(server.url("/" + std::to_string(i)), requester, selectors[i], i);
+    // Waits for the queue rather than for five deliveries, so a surplus callback is counted too.
+    ASSERT_TRUE(m_main.runUntil([] { return URLDownload::downloadQueue().operationCount() == 0; }));
+    m_main.loop().runUntilIdle();
+    ASSERT_EQ(requester->deliveries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requester->deliveries[i].tag, i);
+        EXPECT_EQ(requester->deliveries[i].body, "bytes of /" + std::to_string(i));
+        EXPECT_TRUE(requester->deliveries[i].selector == selectors[i]) << "another callback got the bytes";
+    }
 }
 
 // The plain create escapes the address it is given, including any "%" already in it.
